While the kernel computes, an opened menu still offers the items that the program will refuse. The user picks Cut or Save, hears a bell, and nothing on screen explains why. A menu opened during a computation should show its refused items greyed out, and a submenu that contains nothing but refused items should be grey as well. When the menu closes, each item should return to the state it would otherwise have. In particular, Cut, Copy and Delete Selection must still follow the selection, even if it changes while the menu is open.

Today the rule about computations is applied only after the choice has been made. `menu_callback` tests `BusyStatus` together with `menu_item_allowed_while_busy`, rings the bell through `XBell` and returns. Nothing in `add_cascade_menu` or `add_menu_item` looks at `BusyStatus`: a new item is simply set sensitive. The pane therefore presents a refused item exactly like a usable one, and the bell is the only answer the user gets.

The rule itself is sound and already exists as a function, so I want the display to use the same function as the refusal. A second list of refused items would sooner or later disagree with the first. Because the function now has to be known before `add_cascade_menu`, I move it up. I also replace its numeric bounds with the enumerator names at the ends of the same ranges. The old comment warns that renumbering means adjusting the numbers by hand, and a second user makes that trap worse.

The next question is when to update the display. The obvious moment is the change of the busy state, but `set_busy_status` belongs to the window code, and I want to keep this change within the menus. It is also more work than needed, because sensitivity only matters while a pane can be seen. Motif's RowColumn calls `XmNmapCallback` just before a pane appears and `XmNunmapCallback` when it goes away. Registering one callback for both in `add_cascade_menu` covers every pane made there, submenus included.

The hard part is that an item can be grey for another reason. `update_cutpaste` switches Cut, Copy and Delete Selection, and the region code calls it with `selection_exists()`. If the map callback just greyed everything refused and the unmap callback made it all sensitive again, Cut would come back usable without a selection.

Saving the widget's sensitivity on map and restoring it on unmap is not enough either. Suppose the selection changes while the pane is open: the saved value is then out of date, and restoring it undoes what `update_cutpaste` has just set. I therefore keep the two reasons apart. `ItemEnabled` holds what the selection says, `ItemHeld` holds what the computation says, and `apply_item_sensitivity` makes the widget sensitive only if the item is enabled and not held. Either side can change at any time without destroying the other's information.

Take Cut with a selection present, and open its pane while `BusyStatus` is 1. Under the present lines nothing happens on opening, Cut stays sensitive, and choosing it ends at the bell. Under the new lines `opening` is true and `menu_item_allowed_while_busy(ITEM_CUT)` is false, so the item is held and turns grey. On closing, `opening` is false, the hold is dropped, `ItemEnabled[ITEM_CUT]` is still true, and Cut is sensitive again.

Now take the same pane opened without a selection, with `update_cutpaste(1)` arriving before it closes. The present lines make Cut sensitive at once, although choosing it would still be refused. With the new lines, `ItemEnabled[ITEM_CUT]` becomes true while the hold keeps the item grey, and closing the pane makes it sensitive. When nothing is held, `update_cutpaste` has the same effect on the widgets as before, including skipping slots that are still null.

Items that are allowed during a computation should not be touched at all. For Replace Mode, `hold_menu_item` receives false, finds `ItemHeld` already false and returns before any toolkit call. The same happens to every item when a pane is opened while the kernel is idle. This matters because the sensitivity of allowed items, the font sizes for example, is probably set directly elsewhere, and a blanket reapplication from `ItemEnabled` could overwrite it.

The slot `ITEM_FONTSIZE_MENU` needs explicit care. It holds a cascade button rather than a selectable item, and the allowed ranges leave it out, so a plain loop would treat it as refused and close off font sizes that may be chosen. I skip it in `menu_pane_CB` and leave the answer of `menu_item_allowed_while_busy` as it is, so the result of `menu_callback` stays the same for any item number.

Submenus raise one more point. If only the items were greyed, a cascade button such as Delete by Type would still invite the user into a pane where nothing can be chosen. So `menu_pane_CB` also walks the pane's children, and for each cascade button gadget it asks `submenu_refused` whether the submenu holds any allowed item. If it holds none, the button is grey while the pane is open during a computation, and sensitive otherwise. The font size submenu contains allowed items, so this loop does not touch its button.

The check in `menu_callback` has to stay. The panes are evaluated when they open, so one that was opened just before a computation starts still shows its items as usable, and the bell remains the correct response there. The reverse case is milder: if the computation ends while a pane is open, the grey items stay grey until the pane is closed, and reopening it shows them as usable. I considered a timer that re-evaluates open panes, but it would rely on how the program's event pumps treat timers, which would have to be checked first. The gain seems too small for that.

In `add_menu_item` the order of two statements changes. The slot in `MenuWidgets` must be filled before `enable_menu_item` runs, because `apply_item_sensitivity` reaches the widget through that slot. The visible result of building an item is the same: it starts sensitive. Calling `enable_menu_item` there also means that a call of `update_cutpaste` made before the menus exist leaves no trace, just as today.

The region-type option menu is a separate matter. Its pane is probably not made by `add_cascade_menu`, so it gets none of the new callbacks and behaves as before. Likewise, code that calls `menu_callback` directly, as the window tests do, gets the same refusals, because neither the condition nor the code after it changes.

A test can drive this without a pointer. It builds the menus, sets `BusyStatus` to 1 and calls the callbacks of `XtParent(MenuWidgets[item])` with a struct whose reason is `XmCR_MAP`, then with `XmCR_UNMAP`. It should pin down that a refused item is grey in between and sensitive afterwards, that Replace Mode and the font size cascade never change, and that a pane opened while idle changes nothing. The most valuable case is `update_cutpaste` called in both directions between map and unmap, since a save-and-restore version would fail exactly there.

@@ -134,6 +134,74 @@
     return name;
 }
 
+// Whether menu item `item` may run while the kernel computes.
+bool menu_item_allowed_while_busy(int item) {
+    // menu_callback refuses the items left out here, and menu_pane_CB greys them. The first range
+    // covers Replace Mode, the status bar, automatic separators and the print modes; region
+    // boundaries are left out. The cascade slot ITEM_FONTSIZE_MENU lies between the first two
+    // ranges, and menu_pane_CB skips it.
+    return item == ITEM_EXIT || (item >= ITEM_REPLACE_MODE && item <= ITEM_HIRES_PRINT) ||
+           (item >= ITEM_SIZE_LARGE && item <= ITEM_SIZE_SMALL) ||
+           (item >= ITEM_HELP_BROWSER && item <= ITEM_ON_KEYS);
+}
+
+// A refusable item can be grey for two independent reasons. ItemEnabled is false while the item
+// has nothing to work on, as Cut has without a selection. ItemHeld is true while the item's menu
+// is open and was opened during a computation. Keeping both lets either change at any time without
+// losing the other. Items allowed during a computation are never held.
+bool ItemEnabled[kMenuItems];
+bool ItemHeld[kMenuItems];
+
+void apply_item_sensitivity(int item) {
+    if (MenuWidgets[item])
+        XtSetSensitive(MenuWidgets[item], ItemEnabled[item] && !ItemHeld[item]);
+}
+
+void enable_menu_item(int item, bool on) {
+    ItemEnabled[item] = on;
+    apply_item_sensitivity(item);
+}
+
+void hold_menu_item(int item, bool held) {
+    // Without a change the widget is left alone, whatever sensitivity it has been given.
+    if (ItemHeld[item] == held) return;
+    ItemHeld[item] = held;
+    apply_item_sensitivity(item);
+}
+
+// Whether a submenu holds no item that may run while the kernel computes.
+bool submenu_refused(Widget submenu) {
+    for (int item = 0; item < kMenuItems; ++item)
+        if (MenuWidgets[item] && XtParent(MenuWidgets[item]) == submenu &&
+            menu_item_allowed_while_busy(item))
+            return false;
+    return true;
+}
+
+// Map and unmap callback of the panes made by add_cascade_menu. A pane opened during a computation
+// shows the items that menu_callback would refuse as grey; closing the pane releases them.
+void menu_pane_CB(Widget pane, XtPointer, XtPointer call) {
+    const bool opening = static_cast<XmAnyCallbackStruct*>(call)->reason == XmCR_MAP;
+    const bool hold = opening && BusyStatus;
+    for (int item = 0; item < kMenuItems; ++item) {
+        // The cascade slot is no item of its own, and the font sizes behind it stay usable.
+        if (item == ITEM_FONTSIZE_MENU || !MenuWidgets[item]) continue;
+        if (XtParent(MenuWidgets[item]) == pane)
+            hold_menu_item(item, hold && !menu_item_allowed_while_busy(item));
+    }
+    // A submenu such as Delete by Type has nothing to offer during a computation, so its cascade
+    // button is greyed too. No other code greys these buttons, so they need no record.
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; ++i) {
+        if (!XmIsCascadeButtonGadget(children[i])) continue;
+        Widget submenu = nullptr;
+        XtVaGetValues(children[i], XmNsubMenuId, &submenu, nullptr);
+        if (submenu && submenu_refused(submenu)) XtSetSensitive(children[i], !hold);
+    }
+}
+
 // A pulldown menu and its cascade button (returned in *button when asked);
 // both show contextual help `help` when asked for help (-1: none).
 Widget add_cascade_menu(Widget parent, const char* label, char mnemonic, int help,
@@ -157,6 +225,9 @@
         XtAddCallback(cascade, XmNhelpCallback, contextual_help_CB,
                       reinterpret_cast<XtPointer>(static_cast<long>(help)));
     }
+    // Both callbacks are the same function, which tells them apart by the reason.
+    XtAddCallback(pulldown, XmNmapCallback, menu_pane_CB, nullptr);
+    XtAddCallback(pulldown, XmNunmapCallback, menu_pane_CB, nullptr);
     if (button) *button = cascade;
     return pulldown;
 }
@@ -174,8 +245,9 @@
     XmStringFree(text);
     XtAddCallback(w, toggle ? XmNvalueChangedCallback : XmNactivateCallback, menu_callback,
                   reinterpret_cast<XtPointer>(static_cast<long>(item)));
-    XtSetSensitive(w, True);
+    // The slot comes first, because enable_menu_item finds the widget through it.
     MenuWidgets[item] = w;
+    enable_menu_item(item, true);
 }
 
 void add_menu_separator(Widget menu) {
@@ -293,16 +365,6 @@
     return w;
 }
 
-// Whether menu item `item` may run while the kernel computes.
-bool menu_item_allowed_while_busy(int item) {
-    // The ranges cover Replace Mode, the status bar, automatic separators and the print modes (30
-    // to 35), the font sizes (37 to 39) and the Help items (45 to 49). Region boundaries (29) are
-    // left out. The bounds are plain numbers, so renumbering MenuItem means adjusting them by
-    // hand.
-    return item == ITEM_EXIT || (item >= 30 && item <= 35) || (item >= 37 && item <= 39) ||
-           (item >= 45 && item <= 49);
-}
-
 }  // namespace
 
 // Creates the panes and items in display order. It must run before init_widget_settings, which
@@ -418,6 +480,8 @@
     // By the time the callback runs, Motif has already changed a toggle's mark, so a refusal must
     // undo it. Of the toggles, only Display Region Boundaries (29) can be refused. The final False
     // suppresses notification, which would otherwise call this function again.
+    // A menu opened during a computation already shows these items grey (menu_pane_CB), but one
+    // opened before the computation began still offers them, so the refusal is needed here too.
     if (BusyStatus && !menu_item_allowed_while_busy(item)) {
         XBell(Dxi, 0);
         // A refused toggle keeps the state its global has.
@@ -469,8 +533,9 @@
 
 // These three items work on a selection and are switched together. Paste is not affected.
 void update_cutpaste(int on) {
-    for (int item : {ITEM_CUT, ITEM_COPY, ITEM_DELETE_SELECTION})
-        if (MenuWidgets[item]) XtSetSensitive(MenuWidgets[item], on ? True : False);
+    // An item held grey by an open menu stays grey until that menu closes; the new state is
+    // recorded and shows then.
+    for (int item : {ITEM_CUT, ITEM_COPY, ITEM_DELETE_SELECTION}) enable_menu_item(item, on != 0);
 }
 
 void show_status_bar(int visible) {
